The parameter write tests check only the converted register value, so the accepted range of typed numbers is never tested directly. `inParameterRange` has no check of its own, and the row 4 case just past the top, 65535.5, would be refused by rounding anyway. Please cover `inParameterRange` at and just past both ends, and show that the write agrees with it. Row 4 should also be pinned for every whole number from -65535 to 65535 and for halves of either sign, and row 3 for a selector of 0. A shifted bound or rounding rule should then fail a test.

The test class has a single table-driven test, `wireValue`, which feeds a row, a typed number and an optional selector to `parameterWireValue` and compares the result with an expected integer, where -1 stands for a refusal. The header also declares `inParameterRange`, which says whether a typed number lies in the range that the write accepts at all. No slot in the class is dedicated to that function, so its answer could change without this test noticing.

The range is hard to observe through `wireValue` because a number can be refused for two reasons. The typed number may lie outside -65535..65535, or the result may not fit 0..65535. The row 4 case of 65535.5 shows the overlap. That number is outside the range, but half-to-even rounding would also take it to 65536, which does not fit a register. A missing upper range check would therefore leave that case green.

A typed 65535.25 separates the two reasons. Without the range check it would round to 65535 and be sent, but the header's rule refuses it because the typed number is already too large. On the negative side, -65535.25 plus 65536 is 0.75, which rounds to 1 and would also fit. The existing -65536 case still passes if the lower bound slips to "greater than -65536", whereas -65535.25 does not. Both numbers are exactly representable as `float`, since the spacing just below 65536 is 1/256.

For `inParameterRange` itself I want a small separate table with a typed number and a `bool`. Adding a column to the `wireValue` table is the obvious alternative, but every row there would need another value, and most of those values would say nothing new. The separate table holds 7, both ends, the two quarter steps past the ends, and 70000. The 7 matters because row 0 scales it to 70000 and cannot send it, yet the typed number is in range. The function takes no row, so its answer has to be true.

The same table can also prove that the write and the range function agree. Row 3 with selector 1 sends the code 12 whatever number was typed, provided that number is in range. Neither rounding nor the register limit can interfere, because 12 always fits. For each entry I can therefore expect 12 when the number is in range and -1 when it is not. With 65535 the write gives 12, and with 65535.25 it gives -1, so the range alone decides the outcome.

Row 4 is the plainest rule, and it can be checked exhaustively instead of by samples such as 500 and the two ends. A loop over the whole numbers from -65535 to 65535 makes 131071 calls, which is cheap for plain arithmetic. Zero and positive numbers must come back unchanged, and negative ones must come back with 65536 added, so -1 gives 65535 and -32768 gives 32768. All these integers and sums are exact in single precision, so the expected value can be computed in `int` without any tolerance.

When the loop fails, the message has to contain the typed number. A bare `QCOMPARE` would print only the sent and expected values, and those are ambiguous: typed 1 and typed -65535 are both expected to send 1. I prefer to compare first and call `QFAIL` with both the typed and the sent number. This also means that the message string is built only on a mismatch, and not on each of the 131071 passes.

Halves need cases of their own, because the loop covers whole numbers only. For row 4, 2.5 must give 2 and 3.5 must give 4, which tells half-to-even apart from always rounding halves up or always down. For negatives, -1.5 becomes 65534.5 and -2.5 becomes 65533.5 after the offset, and both must give 65534. These sums are exact too, so the four cases test the rounding rule and not the floating-point error of a product.

Row 3 with a selector of 0 is worth a case because of how the test passes its data. An invalid `QVariant` converts to 0.0, and the comment in `wireValue` explains that a missing selector is therefore passed as `std::nullopt`. The counterpart is a valid 0.0, which is a real selector that matches none of 1, 2, 4 and 8, so the typed 500 must be sent. If either side treated 0 as missing, the result would be -1, and the new case would catch it.

Three tests now need the value-or-minus-one conversion that `wireValue` does inside its `QCOMPARE`, so I move it into one small file-local function taking the row, the typed number and the optional selector. `wireValue` keeps its handling of the invalid `QVariant` and compares the same integers as before, so its existing cases mean what they meant. I leave NaN out, because the header does not say what happens to it, and a test should not settle that by accident.

@@ -1,10 +1,18 @@
-// The register value a parameter write sends, for every row rule.
+// The register value a parameter write sends, for every row rule, and the range of typed numbers
+// it accepts at all.
 
 #include "protocol/parameter_value.h"
 
 #include <QtTest>
 
 #include <optional>
+
+// The value sent, or -1 when the write is refused.
+static int sentOrRefused(int row, float typed, std::optional<double> selector)
+{
+    const auto value = parameterWireValue(row, typed, selector);
+    return value ? int(*value) : -1;
+}
 
 class ParameterValueTest : public QObject
 {
@@ -13,6 +21,9 @@
   private slots:
     void wireValue_data();
     void wireValue();
+    void rowFourWholeNumbers();
+    void typedRange_data();
+    void typedRange();
 };
 
 // Row 4 sends the typed number itself, row 0 sends it times 10000, and row 3 may replace it by a
@@ -30,7 +41,14 @@
     QTest::newRow("row 4: 500") << 4 << 500.0f << none << 500;
     QTest::newRow("row 4: 65535") << 4 << 65535.0f << none << 65535;
     QTest::newRow("row 4: -65535 becomes 1") << 4 << -65535.0f << none << 1;
+    QTest::newRow("row 4: 2.5, to even") << 4 << 2.5f << none << 2;
+    QTest::newRow("row 4: 3.5, to even") << 4 << 3.5f << none << 4;
+    QTest::newRow("row 4: -1.5 becomes 65534.5, to even") << 4 << -1.5f << none << 65534;
+    QTest::newRow("row 4: -2.5 becomes 65533.5, to even") << 4 << -2.5f << none << 65534;
     QTest::newRow("row 4: 65535.5") << 4 << 65535.5f << none << -1;
+    // These would round to 65535 and 1, which fit a register, but the typed number is out of range.
+    QTest::newRow("row 4: 65535.25") << 4 << 65535.25f << none << -1;
+    QTest::newRow("row 4: -65535.25") << 4 << -65535.25f << none << -1;
     // Adding 65536 would give 0, which fits a register, yet the number is refused: the negative
     // range ends at -65535.
     QTest::newRow("row 4: -65536") << 4 << -65536.0f << none << -1;
@@ -61,6 +79,9 @@
     QTest::newRow("row 3: selector 8") << 3 << 500.0f << QVariant(8.0) << 15;
     QTest::newRow("row 3: selector 3 keeps the typed number")
         << 3 << 500.0f << QVariant(3.0) << 500;
+    // A selector of 0 is a number like any other, not a missing selector.
+    QTest::newRow("row 3: selector 0 keeps the typed number")
+        << 3 << 500.0f << QVariant(0.0) << 500;
     // The selector is matched exactly; cutting 8.5 to 8 would wrongly send 15.
     QTest::newRow("row 3: selector 8.5 keeps the typed number")
         << 3 << 500.0f << QVariant(8.5) << 500;
@@ -80,10 +101,47 @@
 
     // An invalid QVariant converts to 0.0, which would look like a selector of 0, so a missing one
     // is passed as nullopt.
-    const auto value = parameterWireValue(
+    const int sent = sentOrRefused(
         row, typed, selector.isValid() ? std::optional<double>(selector.toDouble()) : std::nullopt);
 
-    QCOMPARE(value ? int(*value) : -1, expected);
+    QCOMPARE(sent, expected);
+}
+
+// Whole numbers are exact in single precision, so row 4 can be checked over its entire range.
+void ParameterValueTest::rowFourWholeNumbers()
+{
+    for (int typed = -65535; typed <= 65535; ++typed)
+    {
+        const int expected = typed < 0 ? typed + 65536 : typed;
+        const int sent = sentOrRefused(4, float(typed), std::nullopt);
+        if (sent != expected)
+            QFAIL(qPrintable(QStringLiteral("typed %1, sent %2").arg(typed).arg(sent)));
+    }
+}
+
+// The range is that of the typed number, before any scaling, and both ends belong to it.
+void ParameterValueTest::typedRange_data()
+{
+    QTest::addColumn<float>("typed");
+    QTest::addColumn<bool>("inRange");
+
+    // Row 0 cannot send 7, but the typed number itself is in range.
+    QTest::newRow("7") << 7.0f << true;
+    QTest::newRow("65535") << 65535.0f << true;
+    QTest::newRow("-65535") << -65535.0f << true;
+    QTest::newRow("65535.25") << 65535.25f << false;
+    QTest::newRow("-65535.25") << -65535.25f << false;
+    QTest::newRow("70000") << 70000.0f << false;
+}
+
+void ParameterValueTest::typedRange()
+{
+    QFETCH(float, typed);
+    QFETCH(bool, inRange);
+
+    QCOMPARE(inParameterRange(typed), inRange);
+    // Row 3 with selector 1 sends 12 for any number in range, so here the range alone decides.
+    QCOMPARE(sentOrRefused(3, typed, 1.0), inRange ? 12 : -1);
 }
 
 QTEST_APPLESS_MAIN(ParameterValueTest)
